When EngineStackTest fails, its output does not say enough to act on. The summary gives one bare model number, although each run passes through two models, and it does not say which processing form was running. A CPU without AVX2 silently measures SSE2 in its place. If several runs exceed the stack budget, only the deepest is reported. If the measuring thread cannot be given its stack or cannot be created, the test shows only a zero. Make the output identify the runs, the form really used and the cause of such a failure, with the existing checks kept.

The purpose of this test is to hold Process to a stack budget, so its value on a bad day lies in what it says about the path that went too deep. At present it keeps two facts, deepest and deepestModel, and prints them in one line with kAllowedStack. That is enough to see that the budget is broken, but not enough to find the call that broke it.

The model number is the weakest part. A Gliding run does not stay in the model it was built with: at block 4, Process moves ReverbType on by 7, modulo engine::kReverbModelCount, and the last two blocks run with the new model. The number that the test prints is only the starting model, so the deepest frame may belong to a model that the output never mentions.

The plate shows this well. There are 13 models, Plate is number 6 and Shimmer is number 12. The run that starts at 6 moves to (6 + 7) % 13, which is 0, Ambience. The run that starts at 12 moves to 19 % 13, which is 6, so it ends in the plate. If that second run is the deepest, the present line says model 12, and a reader goes looking in the shimmer code. The contract in the engine's header names the plate with gliding allpass delays as the deepest call, so this confusion is a realistic one.

The form is missing altogether. The outer loop goes over three forms: the SSE2 block form, the AVX2 block form and the reference form. Each may have quite different frames, but the summary does not record which one was running when deepest was set. Someone reading the output would have to rerun the test with changes of their own to find out.

Form 1 has a further problem. SetInstructionSet falls back to the widest set that the CPU has when the wanted one is not available, and it returns the set in use. The constructor of Gliding drops that return value. On a machine without AVX2, form 1 therefore measures SSE2 a second time and nothing in the output says so. The checks still pass correctly there, but a reader could believe that the AVX2 paths were measured.

The thread setup also hides its errors. The result of pthread_attr_setstack is ignored. If it fails, the attributes most likely keep their default stack, the thread runs somewhere else, the painted bytes stay untouched, and kStackBytes - untouched gives 0. If pthread_create fails, the error number is reduced to a bool and the function returns 0 as well. Both cases end in the same ASSERT_GT comparison against a zero, with no sign of which call refused or why.

I therefore let StackReach return a small Reach struct with the byte count, the name of the failed call and its error number. The pthread functions return their error number directly instead of setting errno, so std::strerror on that number is the right way to put it in words. With EINVAL from pthread_attr_setstack, the present assertion shows only a zero, whereas the new message reads "pthread_attr_setstack failed: " followed by the system's text for EINVAL. In that case the function now returns before creating a thread, since a run on another stack can measure nothing.

I considered putting a gtest ADD_FAILURE inside StackReach and keeping the plain size as its result. That would report the cause, but separately from the assertion that stops the test, and without the run that was being measured. Returning the cause lets the assertion in the test carry both. Explanation also covers the case in which the thread ran but went no deeper than the empty body. It then gives the number of bytes reached, because there is no failed call to name.

For the runs, Gliding now keeps firstModel, nextModel and formName. Computing nextModel once in the constructor and letting Process use it means that the reported name and the model really taken cannot drift apart. The value is the same as before: ReverbType starts as the whole number model, and nothing in the block loop changes it before block 4. The constructor makes the same calls on the engine in the same order, so the processing under measurement is unchanged.

Name puts these together through ReverbModelName and the existing InstructionSetName helper. For model 6 in form 1 on a CPU with AVX2, the present summary says "model 6", and the new one says "Plate to Ambience, AVX2 block form". On a CPU without AVX2 the same run becomes "Plate to Ambience, SSE2 block form (AVX2 not available)". The reference form is called simply that. Whether it consults the instruction set at all is not something that the test should claim.

Building strings must not disturb what is being measured. Name and Explanation are called only from the test body, after StackReach has returned, and formName is built in the constructor, before the thread exists. Neither runs on the painted stack. On that stack, Process only reads an int where it used to compute one, which should not matter for the depth of the engine's own frames.

In the test body I now track the deepest run of each form and print it when the form is finished. A budget problem in one form is then visible next to the figures of the other two, and a later fatal assertion does not lose the figures of the forms already done. The final line still gives the deepest call overall and the allowance, now with the run's name. The comparisons stay strict, so the first of equal runs is still the one reported.

The other gap is that a single maximum hides how widespread a regression is. With an allowance of 32768 bytes, suppose one run takes 33000 bytes and another takes 34000. Today the output names only the starting model of the second, and the first appears after the second has been fixed. I collect each run above kAllowedStack, with its bytes and name, and attach the list to EXPECT_LE. A run that takes exactly 32768 bytes is not listed, which agrees with the less-or-equal check. When the test passes, the list is empty and gtest does not show the message.

All three checks keep their meaning: the empty body must reach more than 0 bytes, each run must reach further than the empty body, and the deepest run must stay within kAllowedStack. I do not add a requirement that AVX2 is present, because that would fail on machines where the fallback is legitimate. Saying plainly that it was not available is enough. The messages themselves are best checked by temporarily lowering the allowance and by passing a bad stack size. A permanent test of them would test only the test.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(__linux__)
@@ -38,10 +40,30 @@
 
 constexpr unsigned char kPaint = 0xa5;
 
+// What StackReach measured. When the thread could not be set up: 0 bytes, the pthread call that
+// failed and the error number it returned.
+struct Reach
+{
+    std::size_t bytes = 0;
+    const char* failedCall = nullptr;
+    int error = 0;
+};
+
+// Why a reach is not the one expected, for a failure message.
+std::string Explanation(const Reach& reach)
+{
+    if (reach.failedCall == nullptr)
+    {
+        return "the thread ran and reached " + std::to_string(reach.bytes) +
+               " bytes down its stack";
+    }
+    return std::string(reach.failedCall) + " failed: " + std::strerror(reach.error);
+}
+
 // How far down body(context) reaches on the stack of a thread of its own: the stack is painted
 // and the deepest byte changed marks the reach. The thread's own start, and the control block
 // that the library keeps at the top of a stack it is given, count too.
-std::size_t StackReach(void (*body)(void*), void* context)
+Reach StackReach(void (*body)(void*), void* context)
 {
     constexpr std::size_t kStackBytes = 1 << 20;
     constexpr std::size_t kPage = 4096;
@@ -55,7 +77,12 @@
     } call{body, context};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, base, kStackBytes);
+    const int stackError = pthread_attr_setstack(&attributes, base, kStackBytes);
+    if (stackError != 0)
+    {
+        pthread_attr_destroy(&attributes);
+        return {0, "pthread_attr_setstack", stackError};
+    }
     pthread_t thread;
     const auto run = [](void* c) -> void*
     {
@@ -63,11 +90,11 @@
         call.body(call.context);
         return nullptr;
     };
-    const bool started = pthread_create(&thread, &attributes, run, &call) == 0;
+    const int createError = pthread_create(&thread, &attributes, run, &call);
     pthread_attr_destroy(&attributes);
-    if (!started)
-    {
-        return 0;
+    if (createError != 0)
+    {
+        return {0, "pthread_create", createError};
     }
     pthread_join(thread, nullptr);
     std::size_t untouched = 0;
@@ -75,7 +102,7 @@
     {
         ++untouched;
     }
-    return kStackBytes - untouched;
+    return {kStackBytes - untouched, nullptr, 0};
 }
 
 // A prepared engine, then blocks in which every setting that the cores follow sample by sample
@@ -88,14 +115,34 @@
     StereoBuffer input = Noise(512, 0.5f, 7);
     StereoBuffer output = StereoBuffer(512);
 
+    int firstModel;
+    int nextModel; // taken at the fifth block
+    std::string formName;
+
     Gliding(int model, int form)
+        : firstModel(model)
+        , nextModel((model + 7) % engine::kReverbModelCount)
     {
         engine.SetReferenceProcessing(form == 2);
-        engine.SetInstructionSet(form == 1 ? engine::InstructionSet::Avx2
-                                           : engine::InstructionSet::Sse2);
+        const engine::InstructionSet wanted =
+            form == 1 ? engine::InstructionSet::Avx2 : engine::InstructionSet::Sse2;
+        const engine::InstructionSet used = engine.SetInstructionSet(wanted);
+        formName = form == 2 ? "reference form"
+                             : std::string(InstructionSetName(used)) + " block form";
+        if (used != wanted)
+        {
+            formName += std::string(" (") + InstructionSetName(wanted) + " not available)";
+        }
         p[ParamId::ReverbType] = static_cast<float>(model);
         engine.SetParameters(p);
         engine.Prepare(48000.0, 2);
+    }
+
+    // The run in words: both models it passes through and the form that processes it.
+    std::string Name() const
+    {
+        return std::string(engine::ReverbModelName(firstModel)) + " to " +
+               engine::ReverbModelName(nextModel) + ", " + formName;
     }
 
     static void Process(void* context)
@@ -116,8 +163,7 @@
             p[ParamId::Mix] = odd ? 30.0f : 90.0f;
             if (block == 4)
             {
-                p[ParamId::ReverbType] = static_cast<float>(
-                    (static_cast<int>(p[ParamId::ReverbType]) + 7) % engine::kReverbModelCount);
+                p[ParamId::ReverbType] = static_cast<float>(g.nextModel);
             }
             g.engine.SetParameters(p);
             const float* in[2] = {g.input.left.data(), g.input.right.data()};
@@ -133,29 +179,45 @@
 // model, the block form on each instruction set and the reference form.
 TEST(EngineStackTest, ProcessStaysWithinItsStackBudget)
 {
-    const std::size_t start = StackReach(Nothing, nullptr);
-    ASSERT_GT(start, 0u);
+    const Reach start = StackReach(Nothing, nullptr);
+    ASSERT_GT(start.bytes, 0u) << Explanation(start);
     std::size_t deepest = 0;
-    int deepestModel = -1;
+    std::string deepestRun;
+    std::string overBudget; // a line for each run that takes more than is allowed
     for (int form = 0; form < 3; ++form)
     {
+        std::size_t formDeepest = 0;
+        std::string formDeepestRun;
         for (int model = 0; model < engine::kReverbModelCount; ++model)
         {
             Gliding gliding(model, form);
-            const std::size_t reach = StackReach(Gliding::Process, &gliding);
-            ASSERT_GT(reach, start);
-            if (reach - start > deepest)
+            const Reach reach = StackReach(Gliding::Process, &gliding);
+            ASSERT_GT(reach.bytes, start.bytes) << gliding.Name() << ": " << Explanation(reach);
+            const std::size_t used = reach.bytes - start.bytes;
+            if (used > formDeepest)
             {
-                deepest = reach - start;
-                deepestModel = model;
+                formDeepest = used;
+                formDeepestRun = gliding.Name();
             }
-        }
-    }
-    std::printf("deepest Process call: %zu bytes of stack (model %d; allowed here %zu)\n",
+            if (used > kAllowedStack)
+            {
+                overBudget += "\n  " + std::to_string(used) + " bytes: " + gliding.Name();
+            }
+        }
+        std::printf("deepest of its form: %zu bytes of stack (%s)\n",
+                    formDeepest,
+                    formDeepestRun.c_str());
+        if (formDeepest > deepest)
+        {
+            deepest = formDeepest;
+            deepestRun = formDeepestRun;
+        }
+    }
+    std::printf("deepest Process call: %zu bytes of stack (%s; allowed here %zu)\n",
                 deepest,
-                deepestModel,
+                deepestRun.c_str(),
                 kAllowedStack);
-    EXPECT_LE(deepest, kAllowedStack);
+    EXPECT_LE(deepest, kAllowedStack) << "runs over the budget:" << overBudget;
 }
 
 #endif
